Several of the archive unpacking tests spell out the same two chores by hand: turning an unpack result into "ok" or its message, and reading a path's mode, time or link count. The copies have drifted. The limit checks do not confirm that a refusal is an I/O error, and the umask probe ignores a failed read. Have these tests do each chore in one consistent way, so that every refusal's kind and every such read is checked. All present expectations must stay, and the archive-size default limits must still be exercised. A failed read may let the test continue, as long as it fails.

The helper unpack already turns an unpack result into text: "ok" on success, otherwise the error's message, with an EXPECT_EQ that the kind is UpdaterErrorKind::io. It takes only an archive and a folder, so a test that needs its own limits cannot use it. The limits loop therefore calls unpack_bundle_archive itself and repeats the conversion with a conditional expression. The check on the oversized archive of zeros and the test that runs with umask 0 also handle the raw result, although neither passes limits of its own.

The copies are not equivalent to the helper. In the limits loop, the case {999, 3} yields "the update archive unpacks to more than its limit", and that text is all that gets compared. If the refusal carried another UpdaterErrorKind, the test would still pass. The archive of zeros has the same gap, because it checks for failure and then for the message. The header of the unpacking code promises that failures are I/O errors, so checking the kind there asks for nothing new from the program.

The second chore is reading file status. The first test declares one struct stat and refills it for the target folder, Info.plist, Contents and the twin. Three of those calls are wrapped in ASSERT_EQ, but the last one uses EXPECT_EQ. If that last call failed, the test would go on to compare st_nlink with whatever st still held from Contents. The test would fail anyway, but the second message would describe the wrong path.

The umask probe is weaker still, because it discards the return value of ::stat. With a probe folder of mode 0755, ~st.st_mode & 0777 gives 022, and the implied folder is expected as 755. If the call failed, st would most likely still be zeroed, the mask would come out as 0777, and the expected mode would be 0. The reader would then see a mismatch in the tree comparison, with no hint that the probe was at fault.

I give unpack an optional third parameter of type std::optional<UnpackLimits>. When it is empty, the helper calls the two-argument unpack_bundle_archive; otherwise it passes the limits on. I could instead always call the three-argument form and fill in unpack_limits_for(archive.size()), but then no call through the helper would reach the two-argument function. The archive of zeros is there to show that the default limit refuses it, so that path has to stay under test. The existing two-argument calls to unpack keep their meaning.

For file status I add a small function, stat_of, which returns a struct stat by value and expects the call to succeed, printing the path if it does not. Returning a value removes the shared variable, so no check can read a status left over from another path. The function has to use EXPECT_EQ, because the ASSERT macros of GoogleTest return from a void function and cannot be used in one that returns a value. The consequence is that a test carries on after a failed read. That is acceptable here, since the failure is recorded and the checks that follow only compare fields of a zero-initialised struct.

With stat_of, the probe no longer needs a lambda with its own scratch folder. The folder "probe" can sit in the test's existing scratch folder beside "out", and contents(out) looks only inside "out", so the extra folder does not enter the compared tree. The probe is created after the unpacking, so it cannot influence that either. For a umask of 022 the result is the same as today: the probe has mode 0755, the mask is 022 and the implied folder is expected as 755.

The test that clears the umask needs some care with order. The mask belongs to the whole process, so it must be restored before anything can leave the test early. I keep the result of unpack in a string, restore the mask, and only then assert that the string equals "ok". The EXPECT_EQ on the error kind now runs while the mask is still 0, but an EXPECT does not return from the test, so the restoring call is still reached. If unpacking fails, the assertion shows the message as the actual value, which replaces the text streamed by hand today.

For the archive of zeros, one comparison with the limit message covers both present checks, because a success would give "ok" and fail it. The difference is that the check that "zeros" does not exist in the scratch folder now also runs when the unpacking succeeds, which only adds information. In the limits loop, {1000, 3} still has to give "ok" and {1000, 2} still has to give the message about too many entries, with the limits printed on a mismatch.

No new test case is needed, since the existing ones pin down the behaviour and become stricter in the places I described. The modes, the time 1700000000, the link count of 2 and the messages all stay as they are. The header bundle_fixtures.h already includes <optional>, and this file includes <sys/stat.h> itself, so no include has to change. Both helpers are local to this test file, so nothing else in the program is affected.

@@ -20,11 +20,21 @@
 // Two builders below make input that make_archive cannot: gzip without a tar inside, and an
 // archive cut short. The last test keeps a folder next to the unpacking target and checks after
 // each archive, accepted or refused, that nothing there changed.
-std::string unpack(const std::vector<std::uint8_t>& archive, const fs::path& into) {
-  auto unpacked = unpack_bundle_archive(archive, into);
+// Without `limits` it calls the overload that derives them from the archive's size, so that the
+// defaults are tested too.
+std::string unpack(const std::vector<std::uint8_t>& archive, const fs::path& into,
+                   std::optional<UnpackLimits> limits = std::nullopt) {
+  auto unpacked = limits ? unpack_bundle_archive(archive, into, *limits) : unpack_bundle_archive(archive, into);
   if (unpacked) return "ok";
   EXPECT_EQ(unpacked.error().kind, UpdaterErrorKind::io);
   return unpacked.error().message;
+}
+
+// The mode, times and link count of what `path` names; the test fails if they cannot be read.
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st;
 }
 
 // Gzip around bytes that are no tar header.
@@ -86,13 +96,8 @@
   ASSERT_EQ(unpack(archive, out), "ok");
   // Finds the process's umask without setting it, which umask() itself cannot do: a new folder
   // gets 0777 less the mask, so a probe of mode 0755 gives 022.
-  const mode_t mask = [] {
-    struct stat st {};
-    const TempFolder scratch;
-    fs::create_directory(scratch / "probe");
-    ::stat((scratch / "probe").c_str(), &st);
-    return static_cast<mode_t>(~st.st_mode & 0777);
-  }();
+  fs::create_directory(scratch / "probe");
+  const auto mask = static_cast<mode_t>(~stat_of(scratch / "probe").st_mode & 0777);
   std::ostringstream implied;
   implied << "folder " << std::oct << (0777 & ~mask);
   // contents() leaves out the root itself, which is why the target folder's mode and time are
@@ -107,19 +112,14 @@
                                {"Contents/MacOS/up", "link ../Info.plist"},
                                {"Contents/MacOS/velmor", "file 755 #!/bin/sh\n"},
                            }));
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);  // the top folder's entry gives the target folder its mode
+  EXPECT_EQ(stat_of(out).st_mode & 07777, 0755u);  // the top folder's entry gives the target folder its mode
   // 1700000000 is the default time of an Entry. A folder that had just been made or written to
   // would show the present time.
-  EXPECT_EQ(st.st_mtime, 1700000000);
-  ASSERT_EQ(::stat((out / "Contents/Info.plist").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1700000000);
-  ASSERT_EQ(::stat((out / "Contents").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1700000000);  // set after its files were written
-  EXPECT_EQ(::stat((out / "Contents/MacOS/twin").c_str(), &st), 0);
+  EXPECT_EQ(stat_of(out).st_mtime, 1700000000);
+  EXPECT_EQ(stat_of(out / "Contents/Info.plist").st_mtime, 1700000000);
+  EXPECT_EQ(stat_of(out / "Contents").st_mtime, 1700000000);  // set after its files were written
   // Two names for one file: the tree above would look the same if the twin were a separate copy.
-  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(stat_of(out / "Contents/MacOS/twin").st_nlink, 2u);
 }
 
 // The archive's modes are the publisher's: nothing unpacked is writable by group or
@@ -130,21 +130,19 @@
   // and 0666 becomes 0644. The mask belongs to the whole process, so it is restored before the
   // first assertion that could leave the test early.
   const mode_t old_mask = ::umask(0);
-  const auto unpacked = unpack_bundle_archive(make_archive({
-                                                  folder("Velmor.app/Contents/", 0777),
-                                                  file("Velmor.app/Contents/MacOS/velmor", "p", 0777),
-                                                  file("Velmor.app/Contents/Info.plist", "i", 0666),
-                                              }),
-                                              scratch.path());
+  const auto archive = make_archive({
+      folder("Velmor.app/Contents/", 0777),
+      file("Velmor.app/Contents/MacOS/velmor", "p", 0777),
+      file("Velmor.app/Contents/Info.plist", "i", 0666),
+  });
+  const std::string outcome = unpack(archive, scratch.path());
   ::umask(old_mask);
-  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  ASSERT_EQ(outcome, "ok");
   EXPECT_EQ(contents(scratch.path()), (Tree{{"Contents", "folder 755"},
                                             {"Contents/MacOS", "folder 755"},
                                             {"Contents/MacOS/velmor", "file 755 p"},
                                             {"Contents/Info.plist", "file 644 i"}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(scratch.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);  // mkdtemp made it 0700
+  EXPECT_EQ(stat_of(scratch.path()).st_mode & 07777, 0755u);  // mkdtemp made it 0700
 }
 
 TEST(UnpackBundleArchive, LimitsOnEntriesAndUnpackedBytes) {
@@ -163,8 +161,7 @@
   };
   for (const auto& c : cases) {
     TempFolder scratch;
-    auto unpacked = unpack_bundle_archive(archive, scratch.path(), c.limits);
-    EXPECT_EQ(unpacked ? "ok" : unpacked.error().message, c.outcome) << c.limits.bytes << " " << c.limits.entries;
+    EXPECT_EQ(unpack(archive, scratch.path(), c.limits), c.outcome) << c.limits.bytes << " " << c.limits.entries;
   }
   // The default: a multiple of the archive, between a floor and a cap.
   EXPECT_EQ(unpack_byte_limit(1000), unpack_size_floor);
@@ -177,9 +174,8 @@
   // One byte more than the floor. Zeros compress so well that the archive's own size leaves the
   // default limit at the floor, so that one byte is enough for a refusal.
   const std::string zeros((unpack_size_floor) + 1, '\0');
-  auto bomb = unpack_bundle_archive(make_archive({file("Velmor.app/zeros", zeros)}), scratch.path());
-  ASSERT_FALSE(bomb);
-  EXPECT_EQ(bomb.error().message, "the update archive unpacks to more than its limit");
+  EXPECT_EQ(unpack(make_archive({file("Velmor.app/zeros", zeros)}), scratch.path()),
+            "the update archive unpacks to more than its limit");
   // The top folder is dropped in unpacking, so the file would have been directly in the scratch
   // folder.
   EXPECT_FALSE(fs::exists(scratch / "zeros"));
